Rework how parseLayouts reads the text of a layout entry. Today an entry is first cut completely into a list of tokens shared between entries, and the head and field readers then pick their values out by computed position. The position of the class name depends on the path length, and tokens that no reader wants are stored too. Each entry should be read once from front to back, in the order its values are written, with no token list kept between entries. The resulting layouts must stay exactly the same, including those for short, unclosed or garbled entries.

The parser currently works on an entry in two stages. splitTokens walks the whole text and stores a view of every token that is closed by "|" in a vector owned by parseLayouts. After that, readHead or readField goes back into the vector through tokenAt and numberAt, using indexes. The vector exists only to carry tokens from the first stage to the second, and it has to be declared outside the loop and passed by reference so that its storage is reused.

The indexes are the awkward part. In readHead the path elements start at index 2 and the class name sits at 2 plus the count, so the code adds offsets and casts an int to std::size_t in two separate places. Nothing ties those offsets to the order of the text except the reader's own arithmetic. If the form of a head entry ever changes, several numbers have to change together. The splitting stage also has no idea what is needed: tokens behind the class name of a head, or behind the name of a field, are stored although no one reads them.

Both readers consume their tokens strictly in order. A head is a first token, a count, that many path elements and a class name. A field is a kind, a length and a name. Sequential reading is therefore enough, and random access buys nothing. I let a function take one token off the front of a std::string_view and advance that view, with a small companion that converts the token through readDecimal. Each reader receives the entry as a view by value, so advancing it changes only the reader's own copy.

I considered keeping splitTokens and merely hiding the offsets behind named indexes. That would tidy the arithmetic, but it would keep the shared vector and the complete split, and the class name would still need a computed position. I also leave number conversion to readDecimal. It takes a const std::string&, so a temporary string per number remains, as today. Writing a second conversion here would risk disagreeing with its rules on blanks, signs and values outside the range of int.

The rule for missing tokens has to survive. At present tokenAt gives an empty view for an index past the end, and text after the last "|" never becomes a token. In the sequential form, when no further "|" is found, the function returns an empty view and drops the remaining text. Every later call on that view then also gives an empty token, and an empty number still reads as 0. Dropping the remainder also means that an unclosed tail is not searched again for each missing path element.

Take the entry "d|3|4|3|5|Sample|". Today the vector holds six tokens, the count is 3, the path is 4, 3, 5 and the class name is read from index 5, which is "Sample". Read from the front, the first token is dropped, the count 3 is taken, three numbers give 4, 3, 5, and the next token is "Sample". Without the closing "|", the class name is empty in both forms, because "Sample" is then only text after the last bar.

The garbled entry "d|2000000000|4|" matters more, since a test already passes exactly that text to parseLayouts. The count is clamped to kMaxPathElements, which is 255, so the path has 255 elements: 4 followed by 254 zeros, with an empty class name. The new reading gives the same result, because the clamp comes before the loop and each missing number is 0. A negative count is still clamped to 0, and the class name is then the token right after the count.

For fields, the kind is the first character of the first token. That is safe because parseLayouts calls readField only when isFieldEntry has found a "|" at position 1, so the first token is exactly one character long. I assign kind, length and name in separate statements, so the order of the calls is obvious to anyone who reads them. The first entry in the list is still read as a head even if it looks like a field: "a|8|Name|" in first place gives a path of eight zeros and an empty class name, before and after.

Views never outlive their text: className and the field name are std::string members and copy what they are given, and the entries stay alive throughout parseLayouts. The loop keeps its structure and its counting of fields, and loses only the vector and the splitting call. Tests should pin down complete layouts for an ordinary head with fields, an unclosed last token, an entry with no "|" at all, extra tokens at the end, and the clamped count with its zero elements.

@@ -12,62 +12,61 @@
 // the parser allocate what a garbled entry asks for.
 constexpr int kMaxPathElements = 255;
 
-// The tokens of one entry, as views into it: each is closed by "|"; text
-// after the last "|" is not a token. The caller's vector is reused from entry
-// to entry.
-void splitTokens(std::string_view entry, std::vector<std::string_view>& tokens) {
-    tokens.clear();
-    for (std::size_t bar = entry.find('|'); bar != std::string_view::npos; bar = entry.find('|')) {
-        tokens.push_back(entry.substr(0, bar));
-        entry.remove_prefix(bar + 1);
-    }
+// Takes the next token off the front of rest, the unread part of an entry, as
+// a view into the entry. A token is closed by "|"; text after the last "|" is
+// not a token. A missing token reads as the empty text.
+std::string_view takeToken(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const bool missing = bar == std::string_view::npos;
+    const std::string_view token = missing ? std::string_view() : rest.substr(0, bar);
+    rest.remove_prefix(missing ? rest.size() : bar + 1);
+    return token;
 }
 
-using Tokens = std::vector<std::string_view>;
+// Takes the next token as a number; a missing one reads as 0.
+int takeNumber(std::string_view& rest) { return readDecimal(std::string(takeToken(rest))); }
 
 // A field entry's first token, the text before the first "|", is its kind.
 bool isFieldEntry(std::string_view entry) {
     return entry.size() >= 2 && entry[1] == '|' && (entry[0] == 'a' || entry[0] == 'b' || entry[0] == 'r');
 }
 
-// A missing token reads as the empty text, so a missing number reads as 0.
-std::string_view tokenAt(const Tokens& tokens, std::size_t index) {
-    return index < tokens.size() ? tokens[index] : std::string_view();
-}
-
-int numberAt(const Tokens& tokens, std::size_t index) { return readDecimal(std::string(tokenAt(tokens, index))); }
-
-DotCommandLayout readHead(const Tokens& tokens) {
+DotCommandLayout readHead(std::string_view entry) {
     DotCommandLayout layout;
-    const int count = std::clamp(numberAt(tokens, 1), 0, kMaxPathElements);
+    takeToken(entry);  // the first token is not part of the layout
+    const int count = std::clamp(takeNumber(entry), 0, kMaxPathElements);
     layout.path.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        layout.path.push_back(static_cast<std::uint8_t>(numberAt(tokens, 2 + static_cast<std::size_t>(i))));
-    layout.className = tokenAt(tokens, 2 + static_cast<std::size_t>(count));
+        layout.path.push_back(static_cast<std::uint8_t>(takeNumber(entry)));
+    layout.className = takeToken(entry);
     return layout;
 }
 
-FieldDescriptor readField(const Tokens& tokens) {
-    return FieldDescriptor{tokens[0][0], numberAt(tokens, 1), std::string(tokenAt(tokens, 2))};
+// Only for an entry that isFieldEntry accepts: its first token is one
+// character long.
+FieldDescriptor readField(std::string_view entry) {
+    FieldDescriptor field;
+    field.kind = takeToken(entry)[0];
+    field.length = takeNumber(entry);
+    field.name = takeToken(entry);
+    return field;
 }
 
 }  // namespace
 
 std::vector<DotCommandLayout> SPFirmwareVpd::parseLayouts(const std::vector<std::string>& entries) {
     std::vector<DotCommandLayout> layouts;
-    Tokens tokens;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        splitTokens(*entry, tokens);
         // The first entry is a head whatever it holds.
         if (layouts.empty() || !isFieldEntry(*entry)) {
-            layouts.push_back(readHead(tokens));
+            layouts.push_back(readHead(*entry));
             // The reading runs for every SP query: its fields are counted
             // first, so that their list is allocated once.
             layouts.back().fields.reserve(static_cast<std::size_t>(
                 std::find_if_not(entry + 1, entries.end(), [](const std::string& e) { return isFieldEntry(e); }) -
                 (entry + 1)));
         } else {
-            layouts.back().fields.push_back(readField(tokens));
+            layouts.back().fields.push_back(readField(*entry));
         }
     }
     return layouts;
